The tests for picking the scanner leave several documented selection rules unchecked. No case names a device whose earlier interface has a bulk OUT endpoint while a later one is the real command interface. The same goes for attaching two devices with the same id, or for an id whose vendor is wrong. Malformed ids are mostly tried on the vendor side of the colon. Cover these cases, along with the smallest interface that still fits, so that a change to the matching rules which opens the wrong interface or device shows up without hardware.

The matching code works on plain descriptor data, so that its rules can be checked without a scanner on the desk. The header states those rules fairly precisely, and a test should exist for each clause that a plausible rewrite could break. Several clauses have no such test, and the most important of them concerns a device that the user names by id.

With an id, `choose_device` is documented to take the first device with that id, on its first fitting interface, and otherwise on its first interface with a bulk OUT endpoint. The order of those two steps matters. A composite device can carry a simpler bulk interface ahead of the scanner's command interface, and settling for the simpler one means that commands go to the wrong place. The existing lookup of `UsbId{0x5555, 0x7777}` checks only `match->device`, so it says nothing about which interface is chosen.

As an example, take a named device with four interfaces: an input-only one, one with a bulk OUT and a single IN endpoint, and then two scanner interfaces. The documented answer is index 2. An implementation that looked only for the first bulk OUT endpoint would return index 1, and I find no present check that would object. The new case expects 2, so that mistake fails at once. Having two scanner interfaces at the end also means that taking the last fit, index 3, is caught.

The fallback needs its own case, because the preference test never reaches it. I give the named device an input-only interface followed by two interfaces that have a bulk OUT endpoint but do not fit. The expected index is 1: index 0 has no bulk OUT endpoint, and index 2 comes later. I run the same list with `std::nullopt` too and expect no match. That shows the fallback belongs to named devices, and it also confirms that the interfaces in the case really do not fit.

Two identical devices on the bus are the next gap. The header says that the first device with the id wins. I place an unrelated scanner first, then two devices with the same id. The earlier twin has its scanner interface at index 1, and the later twin has it at index 0. The expected result is device 1, interface 1. A search that ranked the twins by how early their fitting interface appears would choose device 2 and fail.

I deliberately do not test twins where the earlier one lacks a fitting interface and the later one has it. The header wording suggests that the earlier device still wins through the fallback, but such a check would settle a question of policy more than guard an obvious rule. Both twins therefore carry a scanner interface, and the expected answer follows directly from the documented order.

For ids that match nothing, the present check uses `UsbId{0x3333, 0x4445}`, where only the product differs. A comparison that looked at the product alone would still pass it. I add `UsbId{0x3334, 0x4444}`, where only the vendor differs, and `UsbId{0x3333, 0x7777}`, which joins the vendor of one attached device to the product of another. The second of these fails any search that tests the two halves against different devices. I also check the interface index after the `0x7777` lookup, since the match is already at hand.

Without an id, `Match::interface` is an index into the device's interface list, while `bInterfaceNumber` is a separate field. The existing expectation of `1u` is for the second interface of its device, where the number and the index probably coincide. My extra case uses the numbers 4, 5 and 6, with the first fit at index 1. Returning the number would give 5, and returning the last fit would give 2, so both errors are visible against the expected 1.

In the fit test, the only accepted example is `scanner_interface()`, which has four endpoints and so sits above the minimum. The header asks for a bulk OUT endpoint and at least two IN endpoints, without limiting the type of the IN endpoints or their order. I add an interface with exactly two IN endpoints, one interrupt and one bulk, listed before the OUT endpoint. It must fit. This guards against a stricter count that takes only bulk IN endpoints, and against an assumption that the OUT endpoint comes first.

On the refusing side, I add an interface with two bulk OUT endpoints and one IN endpoint. It has three endpoints in total, so code that counted endpoints instead of directions would accept it. It breaks only the requirement for two IN endpoints, which agrees with the comment above saying that each variant breaks exactly one requirement.

The id parser is how a user's text becomes a `UsbId`, so it belongs to the same job. In the present list, the fifth digit, the non-hex letter, the `0x` prefix and the sign all appear on the vendor side. A parser that was careless only after the colon could turn `1:12345` into some truncated product, and the tests would stay green. I add the product-side counterparts, a leading plus sign and a text of one blank. I also add `FFFF:0000`, which must parse to 0xFFFF and 0, because the header accepts four hexadecimal digits without reserving any value.

To keep the new device lists readable, I introduce two small builders beside `scanner_interface`, each taking an interface number in the same way. One gives an interface with a bulk OUT and a single IN endpoint, and the other gives an input-only interface. Writing those descriptors inline would work, but the nested braces hide the one property that each case depends on. I leave the descriptors in the older cases as they are, since rewriting them would check nothing more.

These cases assert what the header promises, and no production code has to change for them. If one of them did fail, the implementation and its documentation would disagree, and that is worth knowing. I keep every existing check and put the three larger scenarios into separate tests, so that a failure names the rule that broke. Wherever an optional result is dereferenced, `ASSERT_TRUE` comes first, as it does in the neighbouring tests.

@@ -20,6 +20,17 @@
         number, 0, kVendorSpecificClass, {{0x01, kBulk}, {0x82, kBulk}, {0x83, kInterrupt}, {0x84, kBulk}}};
 }
 
+// A bulk OUT and a single IN endpoint: interface_fits refuses it, but it is good enough for a device
+// that is named by its id.
+InterfaceInfo bulk_pair_interface(std::uint8_t number = 0) {
+    return {number, 0, kVendorSpecificClass, {{0x01, kBulk}, {0x82, kBulk}}};
+}
+
+// One interrupt IN endpoint in HID class, as on a keyboard: never usable, with or without an id.
+InterfaceInfo input_interface(std::uint8_t number = 0) {
+    return {number, 0, 0x03, {{0x81, kInterrupt}}};
+}
+
 DeviceInfo device(std::uint16_t vendor, std::uint16_t product, std::vector<InterfaceInfo> interfaces) {
     return {vendor, product, std::move(interfaces)};
 }
@@ -33,15 +44,24 @@
     ASSERT_TRUE(id);
     EXPECT_EQ(id->vendor, 5);
     EXPECT_EQ(id->product, 7);
+    // The largest value and zero are ids like any other.
+    id = parse_usb_id("FFFF:0000");
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->vendor, 0xFFFF);
+    EXPECT_EQ(id->product, 0);
     // Each rejected text breaks one rule: nothing on a side, no colon, a fifth digit, a non-hex
-    // letter, an 0x prefix, a third part, or a sign.
-    for (const char* bad :
-         {"", ":", "1234", "1234:", ":5678", "12345:1", "12g4:0001", "0x12:34", "1:2:3", "-1:2"})
+    // letter, an 0x prefix, a third part, or a sign. The product side is as strict as the vendor side.
+    for (const char* bad : {"", " ", ":", "1234", "1234:", ":5678", "12345:1", "1:12345", "12g4:0001",
+                            "1:12g4", "0x12:34", "1:0x34", "1:2:3", "-1:2", "1:-2", "+1:2"})
         EXPECT_FALSE(parse_usb_id(bad)) << bad;
 }
 
 TEST(InterfaceFitTest, NeedsVendorClassBulkOutAndTwoInEndpoints) {
     EXPECT_TRUE(interface_fits(scanner_interface()));
+    // The smallest fit: two IN endpoints of any transfer type, here listed before the bulk OUT.
+    InterfaceInfo smallest{
+        0, 0, kVendorSpecificClass, {{0x81, kInterrupt}, {0x82, kBulk}, {0x03, kBulk}}};
+    EXPECT_TRUE(interface_fits(smallest));
     // Each variant below breaks exactly one requirement: HID class, a single IN endpoint, an
     // interrupt OUT endpoint, and no OUT at all because every address has bit 7 set.
     InterfaceInfo hid = scanner_interface();
@@ -54,6 +74,9 @@
     EXPECT_FALSE(interface_fits(interruptOut));
     InterfaceInfo noOut{0, 0, kVendorSpecificClass, {{0x81, kBulk}, {0x82, kBulk}, {0x83, kBulk}}};
     EXPECT_FALSE(interface_fits(noOut));
+    // A second OUT endpoint does not make up for the missing second IN.
+    InterfaceInfo twoOut{0, 0, kVendorSpecificClass, {{0x01, kBulk}, {0x02, kBulk}, {0x83, kBulk}}};
+    EXPECT_FALSE(interface_fits(twoOut));
 }
 
 TEST(ChooseDeviceTest, WithoutAnIdTakesTheFirstDeviceWithAFittingInterface) {
@@ -72,6 +95,13 @@
     EXPECT_EQ(match->interface, 1u);  // the second interface of that device
     EXPECT_FALSE(choose_device({}, std::nullopt));
     EXPECT_FALSE(choose_device({devices[0], devices[1]}, std::nullopt));
+    // The result is an index into the interface list, not bInterfaceNumber, and the first of two
+    // fitting interfaces wins.
+    const auto numbered = choose_device(
+        {device(1, 2, {input_interface(4), scanner_interface(5), scanner_interface(6)})}, std::nullopt);
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(numbered->device, 0u);
+    EXPECT_EQ(numbered->interface, 1u);
 }
 
 TEST(ChooseDeviceTest, AnIdPicksThatDeviceEvenAheadOfAnotherScanner) {
@@ -90,11 +120,51 @@
     match = choose_device(devices, UsbId{0x5555, 0x7777});
     ASSERT_TRUE(match);
     EXPECT_EQ(match->device, 2u);
+    EXPECT_EQ(match->interface, 0u);
     // An id that matches no device gives nothing; the search does not fall back to the first
-    // fitting device.
+    // fitting device. Vendor and product must both match, and on the same device.
     EXPECT_FALSE(choose_device(devices, UsbId{0x3333, 0x4445}));
+    EXPECT_FALSE(choose_device(devices, UsbId{0x3334, 0x4444}));
+    EXPECT_FALSE(choose_device(devices, UsbId{0x3333, 0x7777}));
     // A named device without any bulk OUT endpoint cannot carry the link.
     EXPECT_FALSE(choose_device({device(1, 2, {{0, 0, 0xFF, {{0x81, kBulk}}}})}, UsbId{1, 2}));
+}
+
+TEST(ChooseDeviceTest, AnIdPrefersAFittingInterfaceToAnEarlierBulkOut) {
+    // Interface 1 has a bulk OUT endpoint and comes first, but interface 2 is the first that fits.
+    const std::vector<DeviceInfo> devices = {
+        device(0x5555, 0x6666,
+               {input_interface(0), bulk_pair_interface(1), scanner_interface(2), scanner_interface(3)}),
+    };
+    const auto match = choose_device(devices, UsbId{0x5555, 0x6666});
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->device, 0u);
+    EXPECT_EQ(match->interface, 2u);
+}
+
+TEST(ChooseDeviceTest, AnIdSettlesForTheFirstBulkOutWhenNothingFits) {
+    const std::vector<DeviceInfo> devices = {
+        device(0x5555, 0x6666, {input_interface(0), bulk_pair_interface(1), bulk_pair_interface(2)}),
+    };
+    const auto match = choose_device(devices, UsbId{0x5555, 0x6666});
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->device, 0u);
+    EXPECT_EQ(match->interface, 1u);
+    // Only naming the device makes such an interface acceptable.
+    EXPECT_FALSE(choose_device(devices, std::nullopt));
+}
+
+TEST(ChooseDeviceTest, OfTwoDevicesWithTheSameIdTheFirstIsTaken) {
+    // The later twin fits on an earlier interface, which does not move it ahead.
+    const std::vector<DeviceInfo> devices = {
+        device(0x1111, 0x2222, {scanner_interface()}),
+        device(0x5555, 0x6666, {input_interface(0), scanner_interface(1)}),
+        device(0x5555, 0x6666, {scanner_interface()}),
+    };
+    const auto match = choose_device(devices, UsbId{0x5555, 0x6666});
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->device, 1u);
+    EXPECT_EQ(match->interface, 1u);
 }
 
 // The link uses pipe numbers as indexes into the chosen interface's endpoint list, so the match
